When the covers folder holds its own default.jpg, the picture step writes no default cover to the site at all. That picture should reach the site, following the cover resize setting, with the built-in picture standing in if it cannot be converted.

The last block writes covers/default.jpg from the built-in picture only when `IsFile` finds no default.jpg in `o.coversFolder`. If the user has put one there, the block is skipped and nothing takes its place here: the user's picture suppresses the built-in one but is not converted itself. Whether another step of the site run copies that file still has to be checked. If one does, it becomes redundant, because this step would write the same target.

The simplest fix is to treat the user's default cover as one more `PictureJob`, queued just before `RunJobs`. It then gets the same JPEG quality as the other pictures, and its height follows `resizeCovers` and `coverHeight`. A plain file copy would be shorter, but it would ignore both settings and could publish a very large picture. The job keeps `movie` at -1 and `actorKey` empty, since it belongs to no movie or person. The target is `context.Site`, also in a patch run, because the built-in picture already goes there.

A file that exists may still fail to decode, so its presence alone should no longer rule out the built-in picture. The new job is the last one queued, so once `RunJobs` has returned, `jobs.back().written` tells whether it succeeded. That read is guarded by `ownDefault`, so an empty job list is never touched. When the covers folder has no default.jpg, the condition gives the same answer as today.

Take a default.jpg 900 pixels high, with `resizeCovers` on and `coverHeight` at 350. Today the condition is false and this step writes no default cover; afterwards the site receives that picture at height 350. With a default.jpg that holds only text, today's result is again nothing, while the new condition is true and the built-in picture is written. Tests should pin down both cases, the missing file, and `resizeCovers` off, where the height is 0 and the picture keeps its size. A site with its own default cover probably also reports one more written picture, which a test on that count should expect.

@@ -197,7 +197,21 @@
         }
     }
 
+    // A default cover of the user's own is converted like the other covers. It belongs to no movie,
+    // and it goes to the site folder in a patch run too, as the built-in one below does.
+    const QString defaultSource = o.coversFolder + QStringLiteral("/default.jpg");
+    const bool ownDefault = IsFile(defaultSource);
+    if (ownDefault) {
+        PictureJob job;
+        job.source = defaultSource;
+        job.target = context.Site(QStringLiteral("covers/default.jpg"));
+        job.height = o.resizeCovers ? std::clamp(o.coverHeight, 16, 4000) : 0;
+        jobs.push_back(job);
+    }
+
     RunJobs(jobs, quality);
+    // The default cover's job, when there is one, is the last of the list.
+    const bool ownDefaultWritten = ownDefault && jobs.back().written;
     // Runs after all workers have ended, so the context is changed by this thread alone. A picture
     // that failed leaves no cover name or photo key behind.
     for (const PictureJob& job : jobs) {
@@ -211,8 +225,9 @@
             context.actorPhotos.insert(job.actorKey);
     }
 
-    // The built-in picture is written only when the covers folder has no default cover of its own.
-    if (!IsFile(o.coversFolder + QStringLiteral("/default.jpg"))) {
+    // The built-in picture is written only when the covers folder has no default cover of its own,
+    // or has one that could not be converted.
+    if (!ownDefaultWritten) {
         Picture fallback = LoadBuiltInPicture(QStringLiteral("IDJ_THUMBNAIL"));
         const QByteArray jpeg = fallback.IsValid() ? fallback.EncodeJpeg(quality) : QByteArray();
         if (!jpeg.isEmpty() && ReplaceRegularFile(context.Site(QStringLiteral("covers/default.jpg")), jpeg, nullptr, WriteDurability::Unsynced)) {
